The review checks' tests promise that results of a stopped check and of an overtaken one are dropped, but no case stops a check or starts a newer one after it. Please cover both, for quality and for file size. Also cover a quality check whose review closes, a ceiling that changes after heights were found, a file the server does not have yet, a repeated press during a size check, and the user's own picks of ceiling and subtitles. These are the paths where a late answer could overwrite what the user sees. Existing checks must stay.

The comment at the top of the tests lists four kinds of result that must not be applied: a check stopped, a review closed, the application's ceiling changed, a newer check. The cases exercise the second and third of these. None of them calls `stopCheck`, and none starts a second check in a review after ending the first, so two of the four promises rest on nothing.

The gap matters because both checks share one slot and one generation token, as the class declares. A result may be applied only if the review is active, the check was not stopped and no newer check started. If one of those conditions broke, the user would see a size or a list of ceilings flip after the fact, and the present tests would probably still pass.

For the quality check I want a source that really answers. Stopping a check against a server that stays silent proves little, because there is no good result to drop. So I use the two-height master on a local nginx: start a check, stop it at once, wait for the model's probe to end, then check again in the same review.

The expected values follow from what `stopCheck` declares: it voids the result and changes no text or list. After `check()` the status is `ReviewCheckTexts::checking`, so after the stop it is still that text. The heights stay empty and no `changed` signal arrives while the probe winds down. The second check then gives the heights 720 and 360 and the status `heightsFound`. I record the status before stopping and compare against that, so the test states the rule and does not repeat a sentence.

Waiting for the probe between the two checks is necessary. The model runs one quality probe at a time and refuses a second while one runs, which another case already covers with its "could not finish within its limits" sentence. Without the wait, my second check could run into that refusal. The ceiling case already has this wait, as a `waitUntil` on `qualityCheckRunning()` followed by a 100 ms `qWait`. Since several cases need it now, I move it into a fixture helper, `waitForProbeEnd`, and let the old place use it with the same condition and the same pause.

The size check has no such one-at-a-time rule in its model call, so there I can make the overlap real. The test starts a check of a 1'234'567-byte archive, stops it and starts another before control returns to the event loop. Anything the first request posts therefore arrives while the second check is running or after it has ended. If the stopped answer were accepted, it would probably be an absent size, and the status would be `noReliableSize`. With the rule intact the result is 1'234'567 bytes and "Reported file size: 1.2 MB", and a further 500 ms bring no `changed` signal.

I also compare the generation of the newer size check with that of the stopped one. The token is what tells the two apart, so they have to differ. The opposite holds for a repeated press while a size check runs: it must do nothing, so the generation stays the same. The plain-file loop gets that assertion for both of its paths, just before it waits for the end.

A server that gives no size is a separate outcome that the size cases leave out. I ask for a file that is not in the document root, so the server answers with an error both to HEAD and to the ranged GET. The checked size must be absent and the status must be `ReviewCheckTexts::noReliableSize`. Then I write the file and check again in the same review, which shows the size. This pins down that a fruitless check leaves the slot free and that its sentence is replaced.

The closed-review case covers only a size check today. I add a block that closes a review during a quality check against the silent listener. I take the status right after `deactivate()` and require that it and the signal count stay put once the probe has ended. I do not rely on `connectionArrived` there, because the listener accepts nothing, so the connection of the earlier size check may still be waiting in its queue and would answer at once. The block waits for the probe to end, so the ceiling check that follows on the same model is not refused.

The ceiling case changes the setting while a check runs. The more ordinary order is that heights are already listed and one of them is picked when the setting changes. The new case picks 360, calls `noticeSettings()` with the ceiling unchanged and expects the list and the pick to survive. Then it sets `maxHeight` to 720 and expects an empty list, no selected height and the status `checkAgain`. After that it runs one more check, for which I assert only that heights are found. Whether the new ceiling narrows the reported list is not this case's question, and pinning it would guess at behaviour I would still have to confirm.

Two present cases can be sharpened cheaply. For the `clip.mp4` link both calls should do nothing at all, so I count `qualityCheckStarted` and `changed` and require zero of each, as well as an empty size status. The second `noticeSettings()` with the same ceiling currently compares only the status text. A signal count next to it shows that the views are not told about a change that did not happen.

The case with the old probe stops at the refusal. The refusal tells the user to try again, so the test should do that: after the old probe has ended, `next.check()` must start and show the checking text. The server is silent, so there is no result to wait for, and I stop the check before the case ends. The early skip stays where it is.

For subtitles, the present lines look at the language and the automatic flag after picking a track, but not at the track itself. I check the selected track through `trackLabel`, which gives "[Auto] Deutsch (de)" for the German one, because I would have to confirm that `SubtitleTrack` can be compared directly. Choosing none must leave no selected track. I then set a language and the captions flag by hand, and let `applySelectedSubtitle` replace both with "en" and false.

Where a setter changes state, I only require that at least one `changed` signal is sent, since the declaration promises the signal but not how many. Zero is exact where nothing may happen. The program itself does not change, and the assertions already there keep their meaning. The cost is two more runs of the small ffmpeg helper and a few short waits, which is reasonable for rules about late answers that can be observed only by waiting.

@@ -1,7 +1,8 @@
 // The review's checks over a real model and local servers: the ceilings of
 // an HLS master, a plain file's size from HEAD or, where HEAD is refused,
-// a ranged GET, and the results that must never be applied (a check stopped,
-// a review closed, the application's ceiling changed, a newer check).
+// a ranged GET, the results that must never be applied (a check stopped,
+// a review closed, the application's ceiling changed, a newer check), and
+// the user's own choices of a ceiling and of subtitles.
 
 #include "app/sheets/review_checks.h"
 
@@ -27,6 +28,12 @@
     bool waitForEnd(const DownloadReviewChecks& checks) {
         return testkit::waitUntil([&] { return !checks.isChecking(); });
     }
+    // The model's probe has ended, with a moment for what it still posts.
+    static bool waitForProbeEnd(const AppModel& model) {
+        if (!testkit::waitUntil([&] { return !model.qualityCheckRunning(); })) return false;
+        QTest::qWait(100);
+        return true;
+    }
 };
 
 TEST_F(ReviewChecksTest, AnHlsMasterOffersItsReportedCeilingsHighestFirst) {
@@ -54,6 +61,32 @@
     EXPECT_EQ(checks.selectedHeight(), std::nullopt);
     EXPECT_TRUE(checks.subtitles().empty());
     EXPECT_EQ(DownloadReviewChecks::heightLabel(checks.heights().front()), QStringLiteral("Up to 720p"));
+}
+
+TEST_F(ReviewChecksTest, AStoppedQualityCheckIsDroppedAndTheNextOneIsApplied) {
+    testkit::TempFolder www{"tavro-review-stopped"};
+    testkit::makeTwoHeightMaster(www.path());
+    testkit::NginxServer nginx(testkit::NginxOptions{.root = www.path(), .mediaTypes = true});
+    AppModel& model = start();
+
+    DownloadReviewChecks checks(model, nginx.url("/master.m3u8"));
+    checks.check();
+    ASSERT_TRUE(checks.isChecking());
+    const std::string status = checks.checkStatus();
+    checks.stopCheck();
+    EXPECT_FALSE(checks.isChecking());
+    EXPECT_TRUE(checks.isActive());
+    // Stopping changes no text, and the end of the stopped probe is not shown.
+    QSignalSpy changes(&checks, &DownloadReviewChecks::changed);
+    ASSERT_TRUE(waitForProbeEnd(model));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(checks.checkStatus(), status);
+    EXPECT_TRUE(checks.heights().empty());
+
+    checks.check();
+    ASSERT_TRUE(waitForEnd(checks));
+    EXPECT_EQ(checks.heights(), (std::vector<std::int64_t>{720, 360}));
+    EXPECT_EQ(checks.checkStatus(), ReviewCheckTexts::heightsFound);
 }
 
 TEST_F(ReviewChecksTest, APlainFileShowsItsSizeFromHeadOrARangedGet) {
@@ -78,6 +111,10 @@
         checks.checkFileSize();
         EXPECT_TRUE(checks.isChecking());
         EXPECT_EQ(checks.fileSizeStatus(), "");
+        // A second press while it runs changes nothing.
+        const std::string generation = checks.generation();
+        checks.checkFileSize();
+        EXPECT_EQ(checks.generation(), generation);
         ASSERT_TRUE(waitForEnd(checks));
         EXPECT_EQ(checks.checkedBytes(), std::optional<std::int64_t>(1'234'567));
         EXPECT_EQ(checks.fileSizeStatus(), "Reported file size: 1.2 MB");
@@ -89,11 +126,56 @@
     EXPECT_TRUE(rangedGet) << nginx.accessLog();
 }
 
+TEST_F(ReviewChecksTest, AStoppedSizeCheckDoesNotAnswerForANewerOne) {
+    testkit::TempFolder www{"tavro-review-newer"};
+    testkit::writeFile(www.path() / "archive.zip", testkit::patternedBytes(1'234'567, 7));
+    testkit::NginxServer nginx(testkit::NginxOptions{.root = www.path()});
+    AppModel& model = start();
+
+    DownloadReviewChecks checks(model, nginx.url("/archive.zip"));
+    checks.checkFileSize();
+    const std::string stopped = checks.generation();
+    checks.stopCheck();
+    EXPECT_FALSE(checks.isChecking());
+    // The newer check starts before the stopped one can deliver anything.
+    checks.checkFileSize();
+    EXPECT_TRUE(checks.isChecking());
+    EXPECT_NE(checks.generation(), stopped);
+    ASSERT_TRUE(waitForEnd(checks));
+    QSignalSpy changes(&checks, &DownloadReviewChecks::changed);
+    QTest::qWait(500);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(checks.checkedBytes(), std::optional<std::int64_t>(1'234'567));
+    EXPECT_EQ(checks.fileSizeStatus(), "Reported file size: 1.2 MB");
+}
+
+TEST_F(ReviewChecksTest, AMissingFileShowsNoSizeUntilItIsThere) {
+    testkit::TempFolder www{"tavro-review-missing"};
+    testkit::NginxServer nginx(testkit::NginxOptions{.root = www.path()});
+    AppModel& model = start();
+
+    DownloadReviewChecks checks(model, nginx.url("/late.zip"));
+    checks.checkFileSize();
+    ASSERT_TRUE(waitForEnd(checks));
+    EXPECT_EQ(checks.checkedBytes(), std::nullopt);
+    EXPECT_EQ(checks.fileSizeStatus(), ReviewCheckTexts::noReliableSize);
+
+    testkit::writeFile(www.path() / "late.zip", testkit::patternedBytes(1'234'567, 7));
+    checks.checkFileSize();
+    ASSERT_TRUE(waitForEnd(checks));
+    EXPECT_EQ(checks.fileSizeStatus(), "Reported file size: 1.2 MB");
+}
+
 TEST_F(ReviewChecksTest, OnlyAFileLinkHasASizeCheckAndOriginalMediaNoQualityCheck) {
     AppModel& model = start();
     DownloadReviewChecks progressive(model, "https://media.example/clip.mp4");
+    QSignalSpy started(&progressive, &DownloadReviewChecks::qualityCheckStarted);
+    QSignalSpy changes(&progressive, &DownloadReviewChecks::changed);
     progressive.check();
     progressive.checkFileSize();
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(progressive.fileSizeStatus(), "");
     EXPECT_FALSE(progressive.isChecking());
     EXPECT_EQ(progressive.checkStatus(), ReviewCheckTexts::idle);
     EXPECT_TRUE(DownloadReviewChecks::isOriginal("https://media.example/clip.mp4"));
@@ -134,6 +216,20 @@
         EXPECT_EQ(checks.checkedBytes(), std::nullopt);
     }
 
+    // A quality check whose review closes.
+    {
+        DownloadReviewChecks checks(model, base + "/live.m3u8");
+        checks.check();
+        ASSERT_TRUE(checks.isChecking());
+        checks.deactivate();
+        EXPECT_FALSE(checks.isChecking());
+        const std::string status = checks.checkStatus();
+        QSignalSpy changes(&checks, &DownloadReviewChecks::changed);
+        ASSERT_TRUE(waitForProbeEnd(model));
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(checks.checkStatus(), status);
+    }
+
     // A quality check; the application's ceiling changes meanwhile.
     DownloadReviewChecks checks(model, base + "/live.m3u8");
     checks.check();
@@ -143,13 +239,41 @@
     EXPECT_FALSE(checks.isChecking());
     EXPECT_EQ(checks.checkStatus(), ReviewCheckTexts::checkAgain);
     // The model's probe ends (cancelled); nothing of it reaches the checks.
-    ASSERT_TRUE(testkit::waitUntil([&] { return !model.qualityCheckRunning(); }));
-    QTest::qWait(100);
+    ASSERT_TRUE(waitForProbeEnd(model));
     EXPECT_EQ(checks.checkStatus(), ReviewCheckTexts::checkAgain);
     EXPECT_TRUE(checks.heights().empty());
     // The same ceiling noticed again changes nothing.
+    QSignalSpy changes(&checks, &DownloadReviewChecks::changed);
     checks.noticeSettings();
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(checks.checkStatus(), ReviewCheckTexts::checkAgain);
+}
+
+TEST_F(ReviewChecksTest, ACeilingChangedAfterTheCheckStartsTheChoicesOver) {
+    testkit::TempFolder www{"tavro-review-ceiling"};
+    testkit::makeTwoHeightMaster(www.path());
+    testkit::NginxServer nginx(testkit::NginxOptions{.root = www.path(), .mediaTypes = true});
+    AppModel& model = start();
+
+    DownloadReviewChecks checks(model, nginx.url("/master.m3u8"));
+    checks.check();
+    ASSERT_TRUE(waitForEnd(checks));
+    QSignalSpy changes(&checks, &DownloadReviewChecks::changed);
+    checks.setSelectedHeight(360);
+    EXPECT_GT(changes.count(), 0);
+    // The ceiling is the one it was: the list and the choice stay.
+    checks.noticeSettings();
+    EXPECT_EQ(checks.heights(), (std::vector<std::int64_t>{720, 360}));
+    EXPECT_EQ(checks.selectedHeight(), std::optional<std::int64_t>(360));
+
+    services->settings().maxHeight = 720;
+    checks.noticeSettings();
+    EXPECT_TRUE(checks.heights().empty());
+    EXPECT_EQ(checks.selectedHeight(), std::nullopt);
+    EXPECT_EQ(checks.checkStatus(), ReviewCheckTexts::checkAgain);
+    checks.check();
+    ASSERT_TRUE(waitForEnd(checks));
+    EXPECT_EQ(checks.checkStatus(), ReviewCheckTexts::heightsFound);
 }
 
 TEST_F(ReviewChecksTest, AReviewOpenedWhileAnOldProbeFinishesIsToldToTryAgain) {
@@ -169,6 +293,12 @@
     ASSERT_TRUE(waitForEnd(next));
     EXPECT_EQ(next.checkStatus(),
               "Quality check could not finish within its limits. Try again, or use the browser extension.");
+    // Trying again once the old probe has ended starts a check.
+    ASSERT_TRUE(waitForProbeEnd(model));
+    next.check();
+    EXPECT_TRUE(next.isChecking());
+    EXPECT_EQ(next.checkStatus(), ReviewCheckTexts::checking);
+    next.stopCheck();
 }
 
 TEST_F(ReviewChecksTest, TrackLabelsAndTheSubtitleChoices) {
@@ -190,10 +320,25 @@
     checks.selectSubtitleTrack(SubtitleTrack{"de", std::string("Deutsch"), true});
     EXPECT_EQ(checks.subtitleLanguage(), "de");
     EXPECT_TRUE(checks.automaticSubtitles());
+    ASSERT_TRUE(checks.selectedSubtitleTrack().has_value());
+    EXPECT_EQ(DownloadReviewChecks::trackLabel(*checks.selectedSubtitleTrack()),
+              QStringLiteral("[Auto] Deutsch (de)"));
     // "None / custom" empties the language and turns captions off.
     checks.selectSubtitleTrack(std::nullopt);
     EXPECT_EQ(checks.subtitleLanguage(), "");
     EXPECT_FALSE(checks.automaticSubtitles());
+    EXPECT_FALSE(checks.selectedSubtitleTrack().has_value());
+
+    // Choices made by hand, then replaced by a track's.
+    QSignalSpy changes(&checks, &DownloadReviewChecks::changed);
+    checks.setSubtitleLanguage("pt");
+    checks.setAutomaticSubtitles(true);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(checks.subtitleLanguage(), "pt");
+    EXPECT_TRUE(checks.automaticSubtitles());
+    checks.applySelectedSubtitle(SubtitleTrack{"en", std::string("English"), false});
+    EXPECT_EQ(checks.subtitleLanguage(), "en");
+    EXPECT_FALSE(checks.automaticSubtitles());
 }
 
 }  // namespace
